The network tests reach the idle time-out and expired cache ages, but they leave several documented limits unchecked. Please cover these:
- the size caps on a connection's data and on a downloaded file, including inflated bodies and resumed parts
- the overall deadline that ends a transfer even while bytes keep arriving
- cached answers and stored data still being used shortly before they expire
- the session and permanent stores being cleared separately
- the pixel budget for images decoded from stored bytes

A cap that is off by one, or an answer that expires early, would go unnoticed today. The existing checks should stay.

The tests around these classes mostly check a limit from its far side. The `/fresh` part of the download cache test moves the clock by 61 s against a `max-age` of 60 and expects the server to be asked again. The URL cache data test moves it by 150 s against an age of 100. Both checks are right, but they only show that the limit exists somewhere between zero and the jump. They do not show that an entry survives until the limit is near.

The `/fresh` case shows the gap with numbers. At present `hits` is 2 after the first two requests, the clock jumps 61 s, and the third request brings `hits` to 3. A cache that wrongly treated answers as stale after 30 s would give exactly the same counts. With a stop at 59 s, the correct cache still reports `didUseCachedResponse()` and `hits` stays at 2, whereas the faulty one would already be at 3. A further 2 s then reaches the same 61 s as before, so the existing stale check keeps its meaning.

The URL cache data test gets the same treatment. I move the clock 99 s, read the bytes under an age of 100 and expect `v1`, then move another 51 s. The total is still 150 s, so the existing expectations hold unchanged. The extra read also has a second use: if reading renewed the time stamp, the entry would be only 51 s old at the next check and the existing `EXPECT_FALSE` would fail. I avoid testing at exactly 100 s, because the stamp lives on a file and its rounding could decide the result.

For sizes, `NSURLConnection` documents that everything it delivers is capped after inflating, and that passing the cap fails with `NSURLErrorDataLengthExceedsMaximum`. The cap has to be set before `start()`, so `connectionWithRequestDelegate` is no use here, since it returns a connection that is already running. The new test constructs the connection, calls `setMaxDataLength` and then starts it.

The most useful input is one body under two neighbouring caps. A 4000-byte body with a cap of 4000 must arrive whole and finish. The same body with a cap of 3999 must end in a failure, with no more than 3999 bytes handed to the delegate. I do not assert the full event list for the failing case, because the connection may refuse as soon as it knows the announced length or only after some data, and both fit the documented contract.

Two more bodies cover the ways a cap can be counted wrongly. A gzipped run of 100000 equal characters is tiny on the wire and large once inflated, so it fails under a cap of 4000 only if inflated bytes are counted. An endless chunked body announces no length at all, so it can be stopped only by counting what arrives.

The overall deadline needs a transfer that is slow but never silent. The stalling answers used for idle time-outs cannot show it, because there the silence itself ends the load. `TestDrip` lets the test release a few bytes at a time, so each step can deliver progress and then move the clock by less than the idle time-out.

For the connection I use an interval of 10 s and steps of 9 s. The engine documents a default deadline of four times the time-out unless configured otherwise, so 40 s here. After four steps the clock is at 36 s and the load must still be running. One more step gives 45 s with only 9 s of silence, so a time-out at that point can come only from the deadline. If the suite's configuration ever set a different multiple, these step counts would have to follow it.

A download can also carry its own `deadlineSeconds`, so a second test sets 20 s with an idle time-out of 10 s and moves in steps of 8 s. The third 1000 bytes still arrive at 16 s, and the following step reaches 24 s and fails the request. The temporary file must then hold exactly the 3000 bytes that came, and the destination must not exist. In both tests I wait for the bytes and then call `sync()` before moving the clock, so that the progress is stamped at the earlier time.

The file cap differs from the deadline in what it leaves behind. `HTTPRequest` documents that a download larger than `maxDownloadFileLength` fails and that its partial file is removed. With 2000 bytes of content and a cap of 1999, I expect `HTTPRequestFailedErrorType` and neither file on disk. The resumed case matters more: with 1500 bytes already in the temporary file, the server sends only 500, which is far below the cap, yet the whole file would be 2000 bytes and must still be refused. Raising the cap to 2000 lets the same resume complete with a 206 and the full content.

The new download tests need the same destination and temporary path set-up that the resume test spells out three times. I put it into a small helper, `downloadRequest`, with resume off by default, and use it in the resume test as well. The `fresh` request there never turned resume on, so the default matches what it does now. The loop that builds the A-to-Z content becomes `cyclingText`, because the cap and deadline tests need the same property: a piece lost or repeated changes the text.

How long an answer is kept also depends on its storage policy, and clearing one store must not empty the other. The new test stores one answer for the session and one permanently, clears the session store, and expects only the permanent answer to remain. Counting the server's requests shows the effect directly: the permanent answer is served again with the count still at 2, and the session answer brings it to 3. Clearing the permanent store afterwards must leave the newly stored session answer in place.

For images, `URLCache` documents that one larger than the whole budget is answered but not kept. The new case takes the route through stored bytes and the decoder. Four bytes count as 400 pixels with the fixture's decoder, so a budget of 399 must return the image and hold nothing, while a budget of 400 must keep it. Forgetting the memory images must then leave the stored bytes alone.

I considered a separate set of tests for lowering the pixel budget while images are held. The documentation does not say whether the excess is dropped at once or at the next store, so any expectation would be a guess. The same rule guides the rest: each new check rests on a documented promise or follows from an existing one, and none of them waits in real time for a virtual limit.

@@ -36,6 +36,25 @@
 void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The given number of bytes cycling through A to Z, so a piece that is lost, repeated or resumed at
+// the wrong offset shows up when the text is compared.
+std::string cyclingText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('A' + i % 26);
+    return text;
+}
+
+// A download to destination by way of temp, not yet started; with resume, bytes already in temp are
+// continued.
+std::shared_ptr<HTTPRequest> downloadRequest(const std::shared_ptr<NSURL>& url, const std::string& destination,
+                                             const std::string& temp, bool resume = false) {
+    auto request = HTTPRequest::requestWithURL(url);
+    request->setDownloadDestinationPath(destination);
+    request->setTemporaryFileDownloadPath(temp);
+    request->setAllowResumeForFileDownloads(resume);
+    return request;
 }
 
 // Records delegate callbacks in arrival order so a test can compare the whole sequence at once.
@@ -203,6 +222,69 @@
     server.releaseStalled();
 }
 
+TEST_F(NetworkTest, ConnectionEndsAtItsOverallDeadlineThoughBytesKeepArriving) {
+    auto drip = std::make_shared<TestDrip>();
+    server.route("/drip", [drip](auto&) { return TestHTTPResponse::text(std::string(1000, 'd')).drippedBy(drip); });
+    auto recorder = std::make_shared<ConnectionRecorder>();
+    // A 10 s time-out gives an overall deadline of 40 s, four times as long.
+    auto request = NSURLRequest::requestWithURLCachePolicyTimeoutInterval(url("/drip"), NSURLRequestUseProtocolCachePolicy, 10);
+    auto connection = NSURLConnection::connectionWithRequestDelegate(request, recorder);
+    ASSERT_NE(connection, nullptr);
+    // Each step brings 10 bytes and then 9 s of silence, which is always under the time-out.
+    auto step = [&](size_t arrived) {
+        drip->release(10);
+        ASSERT_TRUE(runUntil([&] { return recorder->data.size() == arrived; }));
+        HTTPEngine::shared().sync();  // the progress is stamped before the clock moves
+        advance(9);
+        main->runUntilIdle();
+    };
+    for (size_t arrived : {size_t(10), size_t(20), size_t(30), size_t(40)}) {
+        step(arrived);
+        ASSERT_FALSE(recorder->ended()) << "after " << arrived << " bytes";
+    }
+    // The fifth step moves from 36 s to 45 s, past the deadline.
+    step(50);
+    ASSERT_TRUE(runUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "data", "fail"}));
+    ASSERT_NE(recorder->error, nullptr);
+    EXPECT_EQ(recorder->error->code(), NSURLErrorTimedOut);
+}
+
+TEST_F(NetworkTest, ConnectionDeliversABodyThatFitsItsDataCapAndFailsPastIt) {
+    const std::string body = cyclingText(4000);
+    server.route("/capped", [&](auto&) { return TestHTTPResponse::text(body); });
+    // Far less than 4000 bytes on the wire, but 100000 once inflated.
+    server.route("/inflating", [](auto&) { return TestHTTPResponse::text(std::string(100000, 'g')).gzipped(); });
+    // Announces no length, so only counting what arrives can stop it.
+    server.route("/endless", [](auto&) { return TestHTTPResponse::text(std::string(1000, 'e')).endless(); });
+    // The cap must be set before the start, so the connection is made first and started here.
+    auto load = [&](const std::string& path, size_t cap) {
+        auto recorder = std::make_shared<ConnectionRecorder>();
+        auto connection = std::make_shared<NSURLConnection>(NSURLRequest::requestWithURL(url(path)), recorder);
+        connection->setMaxDataLength(cap);
+        EXPECT_TRUE(connection->start()) << path;
+        EXPECT_TRUE(runUntil([&] { return recorder->ended(); })) << path;
+        return recorder;
+    };
+
+    auto fits = load("/capped", 4000);
+    EXPECT_EQ(fits->events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(fits->data, body);
+
+    struct Case {
+        const char* path;
+        size_t cap;
+    };
+    for (const Case& c : {Case{"/capped", 3999}, Case{"/inflating", 4000}, Case{"/endless", 4000}}) {
+        auto over = load(c.path, c.cap);
+        ASSERT_NE(over->error, nullptr) << c.path;
+        EXPECT_EQ(over->error->domain(), NSURLErrorDomain) << c.path;
+        EXPECT_EQ(over->error->code(), NSURLErrorDataLengthExceedsMaximum) << c.path;
+        // Some data may have been delivered before the failure, but never more than the cap.
+        EXPECT_LE(over->data.size(), c.cap) << c.path;
+    }
+}
+
 TEST_F(NetworkTest, SynchronousSendAnswersBodyWhateverTheStatus) {
     // Echoes the request's Content-Type back with status 500.
     server.route("POST", "/gateway.do", [](const TestHTTPRequest& r) {
@@ -289,10 +371,7 @@
 // ------------------------------------------------------------------ downloads
 
 TEST_F(NetworkTest, DownloadResumesFromTheTemporaryFileAndMovesItIntoPlace) {
-    std::string content;
-    // 20000 bytes cycling through A to Z, so a tail resumed at the wrong offset would not match
-    // the content.
-    for (int i = 0; i < 20000; ++i) content += char('A' + i % 26);
+    const std::string content = cyclingText(20000);
     // Only the first request stalls, after 7000 body bytes; later requests get the full ranged
     // answer.
     bool stallFirst = true;
@@ -306,10 +385,7 @@
     });
     std::string destination = home.path() + "/flight.json";
     std::string temp = home.path() + "/flight.json.part";
-    auto first = HTTPRequest::requestWithURL(url("/file.bin"));
-    first->setDownloadDestinationPath(destination);
-    first->setTemporaryFileDownloadPath(temp);
-    first->setAllowResumeForFileDownloads(true);
+    auto first = downloadRequest(url("/file.bin"), destination, temp, true);
     first->setTimeOutSeconds(10);
     bool failed = false;
     first->setFailedBlock([&] { failed = true; });
@@ -324,10 +400,7 @@
     EXPECT_FALSE(fs::exists(destination));
     server.releaseStalled();
 
-    auto second = HTTPRequest::requestWithURL(url("/file.bin"));
-    second->setDownloadDestinationPath(destination);
-    second->setTemporaryFileDownloadPath(temp);
-    second->setAllowResumeForFileDownloads(true);
+    auto second = downloadRequest(url("/file.bin"), destination, temp, true);
     second->startSynchronous();
     ASSERT_EQ(second->error(), nullptr);
     // The resumed request asks for the bytes from offset 7000 onward and gets 206. The completed
@@ -341,12 +414,74 @@
     writeText(temp, "stale");
     // The "stale" bytes in the temporary file must not reach the destination, which must end up
     // holding exactly the server's content.
-    auto fresh = HTTPRequest::requestWithURL(url("/file.bin"));
-    fresh->setDownloadDestinationPath(destination);
-    fresh->setTemporaryFileDownloadPath(temp);
+    auto fresh = downloadRequest(url("/file.bin"), destination, temp);
     fresh->startSynchronous();
     EXPECT_FALSE(server.lastRequest().hasHeader("Range"));
     EXPECT_EQ(readText(destination), content);
+}
+
+TEST_F(NetworkTest, DownloadPastItsFileCapFailsAndLeavesNoFile) {
+    const std::string content = cyclingText(2000);
+    server.route("/capped.bin", [&](const TestHTTPRequest& r) { return TestHTTPResponse::ranged(r, content); });
+    const std::string destination = home.path() + "/capped.bin";
+    const std::string temp = destination + ".part";
+
+    // One byte short of the content.
+    auto over = downloadRequest(url("/capped.bin"), destination, temp);
+    over->setMaxDownloadFileLength(1999);
+    over->startSynchronous();
+    ASSERT_NE(over->error(), nullptr);
+    EXPECT_EQ(over->error()->code(), HTTPRequestFailedErrorType);
+    EXPECT_FALSE(fs::exists(temp)) << "a file past the cap is not left for a resume";
+    EXPECT_FALSE(fs::exists(destination));
+
+    // The 500 bytes still to come are far under the cap, but the whole file counts.
+    writeText(temp, content.substr(0, 1500));
+    auto resumedOver = downloadRequest(url("/capped.bin"), destination, temp, true);
+    resumedOver->setMaxDownloadFileLength(1999);
+    resumedOver->startSynchronous();
+    EXPECT_EQ(server.lastRequest().header("Range"), "bytes=1500-");
+    ASSERT_NE(resumedOver->error(), nullptr);
+    EXPECT_EQ(resumedOver->error()->code(), HTTPRequestFailedErrorType);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(destination));
+
+    // A file of exactly the cap is complete.
+    writeText(temp, content.substr(0, 1500));
+    auto fits = downloadRequest(url("/capped.bin"), destination, temp, true);
+    fits->setMaxDownloadFileLength(2000);
+    fits->startSynchronous();
+    ASSERT_EQ(fits->error(), nullptr);
+    EXPECT_EQ(fits->responseStatusCode(), 206);
+    EXPECT_EQ(readText(destination), content);
+}
+
+TEST_F(NetworkTest, DownloadEndsAtItsOwnDeadlineAndKeepsWhatArrived) {
+    const std::string content = cyclingText(5000);
+    auto drip = std::make_shared<TestDrip>();
+    server.route("/slow.bin", [&content, drip](auto&) { return TestHTTPResponse::bytes(content).drippedBy(drip); });
+    const std::string destination = home.path() + "/slow.bin";
+    const std::string temp = destination + ".part";
+    auto request = downloadRequest(url("/slow.bin"), destination, temp);
+    request->setTimeOutSeconds(10);
+    request->setDeadlineSeconds(20);
+    bool failed = false;
+    request->setFailedBlock([&] { failed = true; });
+    request->startAsynchronous();
+    // 1000 bytes arrive at 0 s, 8 s and 16 s, so the 10 s time-out is never reached.
+    for (size_t arrived = 1000; arrived <= 3000; arrived += 1000) {
+        EXPECT_FALSE(failed) << "before " << arrived << " bytes";
+        drip->release(1000);
+        ASSERT_TRUE(runUntil([&] { return fs::exists(temp) && fs::file_size(temp) == arrived; }));
+        HTTPEngine::shared().sync();  // the progress is stamped before the clock moves
+        advance(8);
+        main->runUntilIdle();
+    }
+    // The clock now stands at 24 s, past the 20 s deadline.
+    ASSERT_TRUE(runUntil([&] { return failed; }));
+    EXPECT_EQ(request->error()->code(), HTTPRequestTimedOutErrorType);
+    EXPECT_EQ(readText(temp), content.substr(0, 3000));
+    EXPECT_FALSE(fs::exists(destination));
 }
 
 TEST_F(NetworkTest, DownloadCacheAnswersWithoutAskingTheServer) {
@@ -394,8 +529,16 @@
     // hits moves from 1 to 2: the first /fresh request reached the server and the second was
     // answered from the cache within max-age=60.
     EXPECT_EQ(hits, 2);
-    // 61 s passes the 60 s max-age, so the next request must go to the server.
-    clock->setTimeIntervalSince1970(clock->timeIntervalSince1970() + 61);
+    // At 59 s the 60 s max-age has not run out, so the stored answer is still used.
+    clock->setTimeIntervalSince1970(clock->timeIntervalSince1970() + 59);
+    auto stillFresh = HTTPRequest::requestWithURL(url("/fresh"));
+    stillFresh->setDownloadCache(cache);
+    stillFresh->startSynchronous();
+    EXPECT_TRUE(stillFresh->didUseCachedResponse());
+    EXPECT_EQ(stillFresh->responseString(), "f");
+    EXPECT_EQ(hits, 2);
+    // 2 s more make 61 s, past the max-age, so the next request must go to the server.
+    clock->setTimeIntervalSince1970(clock->timeIntervalSince1970() + 2);
     auto stale = HTTPRequest::requestWithURL(url("/fresh"));
     stale->setDownloadCache(cache);
     stale->startSynchronous();
@@ -413,6 +556,42 @@
     // After this storage policy is cleared, the /photo.jpg record stored above is gone.
     cache->clearCachedResponsesForStoragePolicy(HTTPCacheForSessionDurationCacheStoragePolicy);
     EXPECT_FALSE(cache->pathToCachedResponseDataForURL(*first->url()));
+}
+
+TEST_F(NetworkTest, DownloadCacheClearsEachStoragePolicyOnItsOwn) {
+    server.route("/session", [](auto&) { return TestHTTPResponse::text("session"); });
+    server.route("/permanent", [](auto&) { return TestHTTPResponse::text("permanent"); });
+    auto cache = std::make_shared<DownloadCache>();
+    cache->setStoragePath(home.path() + "/dl");
+    auto load = [&](const std::string& path, HTTPCacheStoragePolicy storage) {
+        auto request = HTTPRequest::requestWithURL(url(path));
+        request->setDownloadCache(cache);
+        request->setCachePolicy(HTTPOnlyLoadIfNotCachedCachePolicy);
+        request->setCacheStoragePolicy(storage);
+        request->startSynchronous();
+        return request;
+    };
+    load("/session", HTTPCacheForSessionDurationCacheStoragePolicy);
+    load("/permanent", HTTPCachePermanentlyCacheStoragePolicy);
+    ASSERT_TRUE(cache->pathToCachedResponseDataForURL(*url("/session")));
+    ASSERT_TRUE(cache->pathToCachedResponseDataForURL(*url("/permanent")));
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // Clearing the session store leaves the permanent answer in use.
+    cache->clearCachedResponsesForStoragePolicy(HTTPCacheForSessionDurationCacheStoragePolicy);
+    EXPECT_FALSE(cache->pathToCachedResponseDataForURL(*url("/session")));
+    auto kept = load("/permanent", HTTPCachePermanentlyCacheStoragePolicy);
+    EXPECT_TRUE(kept->didUseCachedResponse());
+    EXPECT_EQ(kept->responseString(), "permanent");
+    EXPECT_EQ(server.requestCount(), 2u);
+    auto again = load("/session", HTTPCacheForSessionDurationCacheStoragePolicy);
+    EXPECT_FALSE(again->didUseCachedResponse());
+    EXPECT_EQ(server.requestCount(), 3u);
+
+    // The other way round, the session answer stored just now stays.
+    cache->clearCachedResponsesForStoragePolicy(HTTPCachePermanentlyCacheStoragePolicy);
+    EXPECT_FALSE(cache->pathToCachedResponseDataForURL(*url("/permanent")));
+    EXPECT_TRUE(cache->pathToCachedResponseDataForURL(*url("/session")));
 }
 
 TEST_F(NetworkTest, DownloadCacheIgnoresRecordsThatAreNotItsOwn) {
@@ -481,8 +660,11 @@
     cache.storeDataForURL(Bytes{'v', '1'}, key);
     // The entry was just stored, so it is younger than the 100 s age limit.
     EXPECT_TRUE(cache.hasDataForURL(key, 100));
-    // Moving 150 s ahead makes the entry older than the 100 s limit.
-    clock->setTimeIntervalSince1970(clock->timeIntervalSince1970() + 150);
+    // After 99 s the entry is still inside the 100 s limit.
+    clock->setTimeIntervalSince1970(clock->timeIntervalSince1970() + 99);
+    EXPECT_EQ(cache.dataForURL(key, 100), (Bytes{'v', '1'}));
+    // That read does not renew the stamp, so 51 s more make the entry 150 s old, past the limit.
+    clock->setTimeIntervalSince1970(clock->timeIntervalSince1970() + 51);
     EXPECT_FALSE(cache.hasDataForURL(key, 100)) << "older than the age";
     EXPECT_FALSE(cache.dataForURL(key, 100));
     EXPECT_EQ(cache.dataForURL(key, URLCache::kInfiniteAge), (Bytes{'v', '1'})) << "expired bytes stay readable";
@@ -546,3 +728,28 @@
     cache.removeURL("u1", false);
     EXPECT_EQ(cache.totalPixelCount(), 1500u);
 }
+
+TEST_F(URLCacheTest, ImagesDecodedFromStoredBytesObeyThePixelBudget) {
+    URLCache cache("TestURLCache");
+    const std::string key = "picture";
+    // The decoder reports 100 pixels per byte, so these 4 bytes make 400 pixels.
+    cache.storeDataForURL(Bytes{'I', 'M', 'G', '!'}, key);
+
+    // One pixel short: the image is answered, but memory does not hold it.
+    cache.setMaxPixelCount(399);
+    EXPECT_NE(cache.imageForURL(key, true), nullptr);
+    EXPECT_EQ(cache.imageForURL(key, false), nullptr) << "larger than the whole budget: not kept";
+    EXPECT_EQ(cache.totalPixelCount(), 0u);
+
+    // An exact fit is kept and then served without the stored bytes.
+    cache.setMaxPixelCount(400);
+    EXPECT_NE(cache.imageForURL(key, true), nullptr);
+    EXPECT_NE(cache.imageForURL(key, false), nullptr);
+    EXPECT_EQ(cache.totalPixelCount(), 400u);
+
+    // Forgetting the images in memory leaves the stored bytes.
+    cache.removeAll(false);
+    EXPECT_EQ(cache.totalPixelCount(), 0u);
+    EXPECT_EQ(cache.imageForURL(key, false), nullptr);
+    EXPECT_TRUE(cache.hasDataForURL(key));
+}
